The code that picks the recordings folder and builds recording names is harder to follow than its job requires. The prefix checks for a user-dirs.dirs line are written out step by step. What a value means, including whether it turns the folder off, is tangled into the line loop, and reading the file sits in the middle of choosing the folder. The pattern of a recording name is also spelled out twice. Please simplify this so that each rule is stated once and can be read on its own. File names, chosen folders and fallbacks must stay exactly as they are.

The code does three small jobs in a row: it parses a line of user-dirs.dirs, decides which folder the value means, and falls back to ~/Videos when nothing usable comes out. Each job is correct today, but the steps are interleaved, so a reader has to hold several rules in mind at once. I want to separate them without changing a single result, because recording names and folders are things users already have on disk.

The parsing starts in quotedValue. It removes XDG_VIDEOS_DIR, then an equals sign, then an opening quote, and each step is written in its own way: the key is compared with substr, while the other two use an empty check plus front(). All three ask the same question, namely whether the text starts with a given prefix and what follows it. The same question returns in videosFolderFromUserDirs for $HOME, this time written with compare and a size check.

So I add one helper, afterPrefix, which returns the rest of the line, or none when the prefix is absent. It deliberately does not trim. quotedValue needs blanks dropped between its tokens, but the text after the opening quote and the text after $HOME must keep theirs, since a folder name may begin or end with a space. The callers therefore trim where they did before, with the same character sets, including the carriage return that is dropped only from the whole line.

After the opening quote is consumed, the scanning loop works on the remainder and starts at index 0 instead of 1. The rest of the loop keeps its behaviour: an unescaped quote ends the value, a backslash takes the next character literally, a backslash at the very end breaks out to the "no closing quote" result, and a NUL gives none.

The harder part is the meaning of a value. The present loop in videosFolderFromUserDirs has three outcomes, although it is easy to see only two. A usable folder replaces found. A value such as $HOME/ or / resets found to none. A relative path matches neither branch, so found keeps whatever an earlier line set. The second outcome is hidden in a conditional expression in one branch and in a reset() after an assignment in the other.

A helper that returned none for both the second and third outcomes would be a trap. If the loop then assigned its result unconditionally, a relative line would erase an earlier good one; if it ignored none, a line turning the folder off would stop doing so. I therefore give namedFolder a result that keeps all three apart: none for a relative path, an empty path for a value that turns the folder off, and the folder itself otherwise.

The empty path is a safe marker here. The home branch joins home with a non-empty remainder, and the absolute branch starts from text beginning with a slash, so neither can normalise to an empty path. With that, videosFolderFromUserDirs holds found as a plain path, overwrites it whenever namedFolder returns something, and translates an empty path to none once at the end. A file with no matching line also leaves found empty, so it gives the same answer as today.

It is tempting to go further and run both kinds of value through one comparison with the home folder and the root. I decide against it because it would change results. With /home/u as the home folder, "$HOME/../u" normalises to /home/u, and the present home branch accepts it, because only an empty remainder counts as off there; the comparison applies to absolute values alone. Whatever one thinks of that spelling, altering it does not belong in a simplification, so namedFolder keeps the two conditions separate.

Take a file with two lines and /home/u as home: XDG_VIDEOS_DIR="/data/v", then XDG_VIDEOS_DIR="$HOME/". Today the first line sets found to /data/v, and the second trims its remainder to nothing and assigns an empty optional, so the function returns none. In the new form namedFolder returns /data/v and then an empty path, found ends up empty, and the function again returns none. If the second value is "Vids" instead, neither present branch matches and /data/v survives; namedFolder returns none for it, the assignment is skipped, and /data/v survives as well.

The prefix boundary needs the same care. "$HOMEWORK/x" starts with $HOME, but the character after it is neither the end nor a slash, so the current condition rejects it. namedFolder checks the same thing on the remainder, falls through to the absolute branch, and returns none because the value starts with a dollar sign.

In recordingsFolder, opening the file, filling a buffer and parsing all sit inside one try block, although the function only has to choose a folder. I move the reading into userDirsText, which keeps the kUserDirsLimit option, follows links as before and stops at a read of 0. It returns a string resized to the bytes actually filled, so a file that shrinks after opening is still parsed only up to that point. With a string as the buffer, the file no longer needs the vector header.

The call to userDirsText stays inside the existing try block. A missing, oversized or unreadable file throws out of the helper and is caught where it is caught now, leading to the Videos folder under home. Catching inside the helper and returning empty text would also work, but it would add a second place that decides about failure, so I leave that decision with recordingsFolder.

The recordingFileName overloads repeat the channel, date and suffix expression. I make the titled overload the only one that builds the name, adding the title only when it is not blank, and let the shorter overload pass an empty title. The dependency has to run in that direction, because today the titled overload calls the shorter one for blank titles, and leaving that in place would make the two call each other forever. For channel "News 24" starting at 09:00 local time on 2025-12-09, a title of two spaces gives "News 24 2025-12-09 09-00.ts" before and after, and the title "Late" gives "News 24 2025-12-09 09-00 Late.ts". Both signatures stay, since the scheduler passes a title and the player's recording session does not.

The opening comment should also say which function reads the file and which interprets a value, because its description of the flow would otherwise be incomplete. For tests, the cases worth pinning are the ones a careless version would break: a relative value after a good one, a value naming home after a good one, "$HOMEWORK/x", a folder name with a trailing space inside the quotes, and a blank title. Each expectation follows from the present behaviour, so such cases should pass both before and after the change.

@@ -1,16 +1,15 @@
 /*
  * Builds recording file names, and the folder they go into, from outside text. fileNamePart cleans
  * one piece of a name, and recordingFileName joins the channel, the start time and an optional
- * title with it. recordingsFolder reads $HOME and user-dirs.dirs under the XDG config folder. It
- * hands that text to videosFolderFromUserDirs, which parses each line with quotedValue, and falls
- * back to ~/Videos.
+ * title with it. recordingsFolder reads $HOME, and user-dirs.dirs under the XDG config folder with
+ * userDirsText. It hands that text to videosFolderFromUserDirs, which parses each line with
+ * quotedValue and interprets the value with namedFolder, and falls back to ~/Videos.
  */
 #include "common/recording/recording_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "common/text.h"
 #include "platform/calendar_time.h"
@@ -48,30 +47,68 @@
   return buffer;
 }
 
+// What follows `prefix` in `line`, blanks included; none when `line` does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // The value of one XDG_VIDEOS_DIR line: the text between its double quotes, escapes undone;
 // none when the line is not one.
 std::optional<std::string> quotedValue(std::string_view line) {
-  constexpr std::string_view kKey = "XDG_VIDEOS_DIR";
-  line = text::trimmed(line, " \t\r");
   // For example, '  XDG_VIDEOS_DIR = "$HOME/Vids"' yields $HOME/Vids, while a line starting with
   // "#" yields none.
-  if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
-  line = text::trimmed(line.substr(kKey.size()), " \t");
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  line = text::trimmed(line.substr(1), " \t");
-  if (line.empty() || line.front() != '"') return std::nullopt;
+  std::optional<std::string_view> rest = afterPrefix(text::trimmed(line, " \t\r"), "XDG_VIDEOS_DIR");
+  if (rest) rest = afterPrefix(text::trimmed(*rest, " \t"), "=");
+  if (rest) rest = afterPrefix(text::trimmed(*rest, " \t"), "\"");
+  if (!rest) return std::nullopt;
   std::string value;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    char c = line[i];
+  for (std::size_t i = 0; i < rest->size(); ++i) {
+    char c = (*rest)[i];
     if (c == '"') return value;
     if (c == '\\') {
-      if (++i == line.size()) break;
-      c = line[i];
+      if (++i == rest->size()) break;
+      c = (*rest)[i];
     }
     if (c == '\0') return std::nullopt;
     value += c;
   }
   return std::nullopt;  // no closing quote
+}
+
+// The folder that one value stands for: "$HOME/..." or an absolute path. An empty path when the
+// value turns the folder off; none when it is a relative path, which counts for nothing.
+std::optional<std::filesystem::path> namedFolder(const std::string& value,
+                                                 const std::filesystem::path& home) {
+  const std::optional<std::string_view> belowHome = afterPrefix(value, "$HOME");
+  if (belowHome && (belowHome->empty() || belowHome->front() == '/')) {
+    const std::string_view relative = text::trimmed(*belowHome, "/");
+    if (relative.empty()) return std::filesystem::path();
+    return (home / relative).lexically_normal();
+  }
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::path(value).lexically_normal();
+  // An absolute value naming the home folder or the root turns the folder off as well.
+  if (folder == home.lexically_normal() || folder == "/") return std::filesystem::path();
+  return folder;
+}
+
+// The text of the user-dirs.dirs file at `path`; FileRefused when it is missing, unreadable or
+// larger than kUserDirsLimit.
+std::string userDirsText(const std::filesystem::path& path) {
+  InputFile file = InputFile::open(path.string(),
+                                   InputFileOptions{FinalLink::Follow, kUserDirsLimit, std::nullopt});
+  // Reading stops at a read of 0, so a file that shrank after opening yields only the bytes
+  // filled.
+  std::string content(file.size(), '\0');
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const std::size_t n = file.read(content.data() + filled, content.size() - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  content.resize(filled);
+  return content;
 }
 
 std::filesystem::path configFolder(const std::filesystem::path& home) {
@@ -105,13 +142,14 @@
 }
 
 std::string recordingFileName(const std::string& channel, std::time_t start) {
-  return fileNamePart(channel) + ' ' + dateAndTime(start) + ".ts";
+  return recordingFileName(channel, start, std::string());
 }
 
 std::string recordingFileName(const std::string& channel, std::time_t start, const std::string& title) {
-  // A blank title falls back to the two-part name rather than appending "Recording".
-  if (text::trimmed(title, " \t").empty()) return recordingFileName(channel, start);
-  return fileNamePart(channel) + ' ' + dateAndTime(start) + ' ' + fileNamePart(title) + ".ts";
+  std::string name = fileNamePart(channel) + ' ' + dateAndTime(start);
+  // A blank title leaves the two-part name rather than appending "Recording".
+  if (!text::trimmed(title, " \t").empty()) name += ' ' + fileNamePart(title);
+  return name + ".ts";
 }
 
 std::filesystem::path partialRecordingPath(const std::filesystem::path& finished) {
@@ -124,8 +162,7 @@
 
 std::optional<std::filesystem::path> videosFolderFromUserDirs(std::string_view content,
                                                              const std::filesystem::path& home) {
-  constexpr std::string_view kHome = "$HOME";
-  std::optional<std::filesystem::path> found;
+  std::filesystem::path found;  // empty: no folder named, or turned off
   std::size_t begin = 0;
   while (begin <= content.size()) {
     std::size_t end = content.find('\n', begin);
@@ -133,17 +170,11 @@
     const std::optional<std::string> value = quotedValue(content.substr(begin, end - begin));
     begin = end + 1;
     if (!value) continue;
-    // The last line that names the folder counts, as the desktop's own reader does it.
-    if (value->compare(0, kHome.size(), kHome) == 0 &&
-        (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
-      const std::string rest(text::trimmed(std::string_view(*value).substr(kHome.size()), "/"));
-      found = rest.empty() ? std::optional<std::filesystem::path>() : (home / rest).lexically_normal();
-    } else if (!value->empty() && value->front() == '/') {
-      found = std::filesystem::path(*value).lexically_normal();
-      // An absolute value naming the home folder or the root clears any earlier find.
-      if (found == home.lexically_normal() || *found == "/") found.reset();
-    }
+    // The last line that names the folder counts, as the desktop's own reader does it; one that
+    // turns the folder off clears any earlier find.
+    if (const auto folder = namedFolder(*value, home)) found = *folder;
   }
+  if (found.empty()) return std::nullopt;
   return found;
 }
 
@@ -153,18 +184,7 @@
   const std::filesystem::path home(homeText);
   std::optional<std::filesystem::path> videos;
   try {
-    InputFile file = InputFile::open((configFolder(home) / "user-dirs.dirs").string(),
-                                     InputFileOptions{FinalLink::Follow, kUserDirsLimit, std::nullopt});
-    // Reading stops at a read of 0, so a file that shrank after opening is parsed only up to the
-    // bytes filled.
-    std::vector<char> content(file.size());
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-      const std::size_t n = file.read(content.data() + filled, content.size() - filled);
-      if (n == 0) break;
-      filled += n;
-    }
-    videos = videosFolderFromUserDirs(std::string_view(content.data(), filled), home);
+    videos = videosFolderFromUserDirs(userDirsText(configFolder(home) / "user-dirs.dirs"), home);
   } catch (const std::exception&) {
     // A missing, oversized or unreadable file: the usual folder.
   }
